The Age item on the demographics page does not always match the times it is worked out from. Correcting the recording start leaves the old age in place, and OK then stores it. A birth date notice that brings no new date still replaces the reported age, so an age in months can be lost.

The age should follow a changed start when a birth date is known. It should return to the loaded value when both times are back at the document's. A reported age in another unit should give way only to a new birth date, and then always.

The Age item is refreshed in one place in OnItemChanged, under the condition item == it.birth. That condition is wrong in two directions. It is too narrow, because ComputeAge takes both m_BirthTime and m_RecordingStart, yet a notice for the start item never reaches the call. It is also too wide, because it looks only at the item id and not at whether the birth date really differs from the one the page loaded.

The narrow side gives a stale age. Take a subject born on 15 June 1980, a recording start of 1 March 2020 and a reported age of 39 years. If the user corrects the start to 1 September 2020, the present code leaves m_Age at "39", and SaveToDocument writes "39" with unit "a" beside the new start. With the new code the start notice also asks for the age, the start is found to differ from the document's, and ComputeAge runs with the new start. Assuming it counts completed years, as I expect, the item then shows "40" and that value is stored.

The wide side loses data. Take a birth date of 1 August 2019, a start of 1 March 2020 and a reported age of 7 months. A birth notice that carries the same date still replaces m_Age by the result of ComputeAge, probably "0". The age block does not set m_bChanged, so nothing is written at that moment. If the user then edits some other item, however, OK saves the page, m_Age differs from m_LoadedAge, and the 7 months become 0 years. With the new code the same notice finds both times equal to the document's and puts m_LoadedAge back, so the months survive.

The simplest repair would be to add it.start to the condition and keep the unconditional ComputeAge call. That would cure the stale age but make the loss worse. A start correction on a document without a birth date would run ComputeAge with an unset birth time, and a reported age could vanish although nothing better is known. A start moved by one minute would also turn 7 months into a number of years. So I want a rule that decides which age belongs to the current times, not just one more trigger.

I put that rule in a helper, AgeForTimes, which compares the page's times with those still in the document. A different birth time always gives a computed age, as a new birth date does today. With an unchanged birth time, a different start gives a computed age only if both times are set and the document does not report its age in another unit. In the remaining cases the loaded age is returned. The document is a reliable reference here, because edits stay in the page's members until SaveToDocument runs.

The alternative is a flag noting that a time has changed. It would need either a new member in the class, which means touching the header, or a local variable set in several branches. It would also get a reversal wrong: a user who picks a wrong birth date and then picks the right one again would be left with a computed age in place of the reported one. Comparing with the document handles the reversal without extra state, and it makes repeated notices harmless.

The comparison has to respect two details. Document times may carry fractions of a second that the grid drops, so SameTime goes through TimeToOleDate and SameDate, which work in whole seconds. TimeToOleDate also maps an unset time to the zero calendar value, so SameTime compares IsSet first. Otherwise an unset time and a real 30 December 1899 at midnight would count as equal.

SaveToDocument needs a matching correction. It now recognises a new age only by text, through m_Age == m_LoadedAge. If a reported "6" in months were loaded as the bare text "6" and a new birth date gave 6 years, the texts would match and the months would stay. Whether GetSubjectAgeText adds the unit still has to be checked, but the save should not depend on it. It therefore also compares the birth time with the document's, and it does so before SetSubjectBirthTime overwrites that value.

After the age is settled, m_LoadedAge takes over m_Age. SaveToDocument is public, so a caller can save and keep using the page. AgeForTimes would then compare with the saved times, and returning the age from before the save would be wrong. The comment in LoadFromDocument that calls this copy untouched has to change accordingly.

A test should pin down the start correction across a birthday, both in the grid and in the saved document. It should cover a birth notice with the same date followed by an edit to another item, with an age in months. It should also cover a birth date changed and changed back, a start change without a birth date, and a start change with an age in months, all of which keep the reported age. Finally, a new birth date must store the unit "a" even when the loaded age was in months.

@@ -2,7 +2,8 @@
  * Shows the demographics of one annotated-ECG document in a single property grid and writes them
  * back at OK. OnInitDialog first copies the document into the page's members and then builds the
  * grid from those members. From then on the grid's change messages arrive at OnItemChanged, which
- * finds the member by the item's id, takes the new value and sets m_bChanged. OnOK calls
+ * finds the member by the item's id, takes the new value and sets m_bChanged. A notice from the
+ * birth date or the recording start also settles which age belongs to the two times. OnOK calls
  * SaveToDocument only when that flag is set, so a visit without edits leaves the document as it
  * was. Times cross between document and grid through TimeToOleDate and OleDateToTime, which work
  * in whole seconds.
@@ -61,6 +62,31 @@
     // are not read.
     return !aValid || std::llround(a.Days() * 86400.0) == std::llround(b.Days() * 86400.0);
 }
+
+// Equal when both are unset, or both set to the same second. IsSet is compared as well because
+// TimeToOleDate gives an unset time the zero calendar value, which a set time may have too.
+bool SameTime(const CFdaDateTime& a, const CFdaDateTime& b) {
+    return a.IsSet() == b.IsSet() && SameDate(TimeToOleDate(a), TimeToOleDate(b));
+}
+
+// True when the document reports an age in another unit than years, in months for example.
+bool HasAgeInOtherUnit(CAnnotatedECG& doc) {
+    return !GetSubjectAge(doc, "").empty() && GetSubjectAgeUnit(doc, "") != "a";
+}
+
+// The age that belongs to the page's two times, judged against those still in the document. With
+// both times as in the document it is the loaded age, also after a change that was taken back.
+std::string AgeForTimes(CAnnotatedECG& doc, const CFdaDateTime& birth, const CFdaDateTime& start,
+                        const std::string& loadedAge) {
+    if (!SameTime(birth, GetSubjectBirthTime(doc)))
+        return ComputeAge(birth, start);
+    // A new start alone does not replace an age that cannot be computed again, or one reported in
+    // a finer unit than the years that would take its place.
+    const bool computable = birth.IsSet() && start.IsSet() && !HasAgeInOtherUnit(doc);
+    if (computable && !SameTime(start, GetSeriesStartTime(doc)))
+        return ComputeAge(birth, start);
+    return loadedAge;
+}
 } // namespace
 
 // The position in this list is the gender's number throughout the page: DemographicGenderIndex
@@ -107,8 +133,9 @@
     m_SubjectName = GetSubjectFullName(doc, "");
     m_iGender = GetGenderIndex();
     m_BirthTime = GetSubjectBirthTime(doc);
-    // The second copy stays untouched while the page is open; SaveToDocument compares with it to
-    // learn whether a new age was computed.
+    // The second copy keeps the document's age until the next save. OnItemChanged goes back to it
+    // when the times are the document's again, and SaveToDocument compares with it to learn
+    // whether the age changed.
     m_Age = m_LoadedAge = GetSubjectAgeText(doc, "");
     m_SiteId = GetSiteId(doc, "");
     m_SiteName = GetSiteName(doc, "");
@@ -240,11 +267,12 @@
         m_iGender = index;
         m_bChanged = true;
     }
-    // This comes after the birth date was taken over above, so the age is computed from the new
-    // date. m_Age is set before the grid is told; should the grid report the age item in turn,
-    // TakeText finds equal texts and does nothing.
-    if (item == it.birth) {
-        m_Age = ComputeAge(m_BirthTime, m_RecordingStart);
+    // This comes after the start and the birth date were taken over above, so the age is settled
+    // from the new times; a notice without a real change leaves the loaded age. m_Age is set
+    // before the grid is told; should the grid report the age item in turn, TakeText finds equal
+    // texts and does nothing.
+    if (item == it.start || item == it.birth) {
+        m_Age = AgeForTimes(*m_pDoc, m_BirthTime, m_RecordingStart, m_LoadedAge);
         m_Grid.SetItemValue(it.age, m_Age);
     }
     // Pairs item ids with the members they edit, for the texts that need nothing beyond TakeText.
@@ -294,13 +322,14 @@
         ClearSubjectGender(doc);
     else
         SetSubjectGender(doc, GenderChoices()[static_cast<std::size_t>(m_iGender)]);
-    // A reported age in another unit than years stays unless a new birth date gave a new age.
-    const bool otherUnit = !GetSubjectAge(doc, "").empty() && GetSubjectAgeUnit(doc, "") != "a";
-    // With a reported age in months, say, and no new birth date, m_Age still equals m_LoadedAge
-    // and the months survive. A newly computed age differs from it and is stored in years, unit
-    // "a".
-    if (!(otherUnit && m_Age == m_LoadedAge))
+    // A reported age in another unit than years stays unless a new birth date gave a new age. The
+    // birth time is compared too, before it is written below, because 6 years computed anew may
+    // read the same as 6 months loaded. A new age is stored in years, unit "a".
+    const bool newBirth = !SameTime(m_BirthTime, GetSubjectBirthTime(doc));
+    if (newBirth || m_Age != m_LoadedAge || !HasAgeInOtherUnit(doc))
         SetSubjectAge(doc, m_Age, "a");
+    // From here on the document's age is the one on the page.
+    m_LoadedAge = m_Age;
     SetSubjectBirthTime(doc, m_BirthTime);
     SetSiteId(doc, m_SiteId);
     SetSiteName(doc, m_SiteName);
